The tests for what Escape answers on a message dialog leave parts of the rule open. The table has no row where "Não" and "Abortar" stand together, and its only single-button case is OK. The dialog's own escapeResult is met only through PerguntaQueDescarta, by its end result. A mistake in the order of the rule, or in how escapeResult overrides the buttons, could pass unnoticed, and Escape might then give an answer that discards work. Please cover the order, single buttons other than OK, dialogs without buttons, plain messages, and escapeResult with and without a value. Existing checks stay as they are.

The existing EscapeAnswers test runs a table of button sets through MessageDlgDefault and compares escapeAnswer on the recorded dialog with the expected result. It then asks one question through PerguntaQueDescarta and expects mrCancel for Escape. The comment above the test gives the order as "Cancelar", "Não", "Abortar", then the only button. It does not mention escapeResult as a general step, although the header documents that field as coming first.

The table proves less than that comment claims. The row with mbAbort also has mbRetry and mbIgnore, but neither mbNo nor mbCancel. If escapeAnswer looked for "Abortar" before "Não", mbYes | mbNo would still give mrNo and mbAbort | mbRetry | mbIgnore would still give mrAbort, so every present row would pass. With a row for mbNo | mbAbort that expects mrNo, the same mistake fails at once.

The last step of the rule has a similar gap. The only row with one button is mbOK, which expects mrOk, so code that treated OK as a special case would satisfy it. A row with mbRetry alone that expects mrRetry shows that any single button is the answer. Next to it, mbRetry | mbIgnore expects mrNone, because there are two buttons and none of them is named by the rule.

The escapeResult field is the other need. The present check on PerguntaQueDescarta sees mrCancel come out of escapeAnswer, but it does not say where that value comes from. The question has only "&Sim" and "&Não", so the buttons alone would give mrNo. I want the test to state both halves: the recorded dialog has escapeResult equal to mrCancel, and a copy with the field set back to mrNone answers mrNo. The second half shows why the field matters, since mrNo is the answer that throws the work away.

For the override in general, I reuse the table loop. After the existing check, each pass copies the recorded dialog, sets escapeResult to mrNoToAll and expects mrNoToAll back. I choose that value because no row contains mbNoToAll, so it cannot come from the buttons by accident. For mbYes | mbNo | mbCancel, the recorded dialog gives mrCancel and the copy gives mrNoToAll. For mbYes | mbAll, the recorded dialog gives mrNone and the copy again gives mrNoToAll.

Extra table rows cannot cover everything, because MessageDlgDefault takes a set of flags and the caller does not choose the order of the buttons. The rule concerns which buttons are present, not where they stand. I therefore add a separate test that fills a MessageDialog by hand with "&Sim", "&Abortar", "&Não" and "&Cancelar", in that order. Removing the last button step by step gives mrCancel, mrNo, mrAbort and finally mrYes, when only "&Sim" is left. Code that returned the first matching button in the row would answer mrAbort at the first step and fail.

The hand-built test also covers the ends of the range. A default MessageDialog has no buttons and no escapeResult, so it must answer mrNone. I set defaultButton to 0, which is "&Sim", before the steps begin, so the expected mrCancel also shows that the default button has no influence on Escape. At the end, an escapeResult of mrCancel must win over the single "&Sim", and it must still hold once the buttons are cleared. This test calls escapeAnswer only, so it installs no dialogs object and has nothing to restore.

A plain message belongs to the same rule, because people dismiss it with Escape as well. ShowMessage shows a dialog with only an OK button, so I expect mrOk from escapeAnswer on it. HeadlessDialogs needs no queued answer for such a dialog, so no call to answer is necessary there. This check has to come after the last use of q: q refers to an element of d.shown, and recording another dialog may reallocate that vector and leave the reference dangling.

The new table rows need no other change in the loop, since it already queues mrYes before each dialog. The streamed c.botoes in the failure message identifies the row, and I use the same for the copy so that a failing override can be traced in the same way. I considered a second table with a column for escapeResult, but it would repeat the button sets, while the copy in the loop checks the override against each of them.

The comments have to follow the tests. The comment at the top of the file speaks only of a recorded dialog, so it should also mention hand-built ones and say that escapeResult comes first. The comment above EscapeAnswers should give the same first step. All the expected values follow from the documented rule and the checks already there, so I expect no change in the dialogs code itself.

@@ -3,7 +3,8 @@
  * records each dialog and whose answer queues the result of the next question. MessageDlgDefault
  * builds Portuguese captions and buttons and sets defaultButton to the index of the button
  * matching its last argument, or -1 when none matches. escapeAnswer works out, from a recorded
- * dialog, what Escape would return.
+ * or hand-built dialog, what Escape would return: the dialog's own escapeResult when it has one,
+ * else the answer its buttons give.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,10 @@
     setDialogs(nullptr);
 }
 
-// What Escape and a dialog's own close answer: its "Cancelar", else its
-// "Não", else "Abortar", else its only button; a question whose "Não"
-// throws work away answers Cancel, which it shows no button for.
+// What Escape and a dialog's own close answer: its escapeResult when it has
+// one, else its "Cancelar", else its "Não", else "Abortar", else its only
+// button; a question whose "Não" throws work away answers Cancel, which it
+// shows no button for.
 TEST(MessageDlgDefault, EscapeAnswers)
 {
     HeadlessDialogs d;
@@ -68,6 +70,13 @@
     } casos[] = {
         {mbYes | mbNo, mrNo},       {mbYes | mbNo | mbCancel, mrCancel}, {mbOK, mrOk},
         {mbAbort | mbRetry | mbIgnore, mrAbort}, {mbYes | mbAll, mrNone},
+        // Several buttons of the rule together: Cancelar goes before Não, and Não before Abortar.
+        {mbOK | mbCancel, mrCancel},
+        {mbNo | mbCancel | mbAbort, mrCancel},
+        {mbNo | mbAbort, mrNo},
+        // A button outside the rule answers only when it stands alone.
+        {mbRetry, mrRetry},
+        {mbRetry | mbIgnore, mrNone},
     };
     // Yes plus All has no Cancelar, Não or Abortar and more than one button, so Escape answers
     // mrNone.
@@ -75,6 +84,10 @@
         d.answer(mrYes);
         MessageDlgDefault("?", MsgType::Confirmation, c.botoes, 0, mrYes);
         EXPECT_EQ(escapeAnswer(d.shown.back()), c.escape) << c.botoes;
+        // An escapeResult goes before the buttons; no case has a button that gives mrNoToAll.
+        MessageDialog own = d.shown.back();
+        own.escapeResult = mrNoToAll;
+        EXPECT_EQ(escapeAnswer(own), mrNoToAll) << c.botoes;
     }
     d.answer(mrCancel);
     // Sim is the default button here, and Escape answers mrCancel although no Cancelar button is
@@ -87,5 +100,40 @@
     EXPECT_EQ(q.buttons[1].caption, "&Não");
     EXPECT_EQ(q.defaultButton, 0);
     EXPECT_EQ(escapeAnswer(q), mrCancel);
+    // The mrCancel is the question's own escapeResult: by its buttons alone, Escape would be Não.
+    EXPECT_EQ(q.escapeResult, mrCancel);
+    MessageDialog usual = q;
+    usual.escapeResult = mrNone;
+    EXPECT_EQ(escapeAnswer(usual), mrNo);
+
+    // A plain message has only its OK. Showing it may move the recorded dialogs, so q is not used
+    // from here on.
+    ShowMessage("Não existe cálculo carregado");
+    EXPECT_EQ(escapeAnswer(d.shown.back()), mrOk);
     setDialogs(nullptr);
 }
+
+// escapeAnswer needs nothing but the dialog, so this one is built by hand, with its buttons in the
+// reverse of the rule's order.
+TEST(EscapeAnswer, FollowsTheRuleNotTheButtonOrder)
+{
+    MessageDialog dialog;
+    // Neither a button nor an escapeResult: nothing happens.
+    EXPECT_EQ(escapeAnswer(dialog), mrNone);
+
+    dialog.buttons = {{mrYes, "&Sim"}, {mrAbort, "&Abortar"}, {mrNo, "&Não"}, {mrCancel, "&Cancelar"}};
+    dialog.defaultButton = 0;  // the default button has no say in what Escape answers
+    EXPECT_EQ(escapeAnswer(dialog), mrCancel);
+    dialog.buttons.pop_back();
+    EXPECT_EQ(escapeAnswer(dialog), mrNo);
+    dialog.buttons.pop_back();
+    EXPECT_EQ(escapeAnswer(dialog), mrAbort);
+    dialog.buttons.pop_back();
+    EXPECT_EQ(escapeAnswer(dialog), mrYes);
+
+    // An escapeResult wins over the only button, and needs no button at all.
+    dialog.escapeResult = mrCancel;
+    EXPECT_EQ(escapeAnswer(dialog), mrCancel);
+    dialog.buttons.clear();
+    EXPECT_EQ(escapeAnswer(dialog), mrCancel);
+}
